Verification reports a listed file as missing when the disk stores its name, or the name of a folder above it, in a different Unicode form than the hash list. This happens after a copy through a system that decomposes accented or Korean names. The file is there and intact, yet the project folder counts as not clean. Chain entries have the same problem with generation files. Such files should be found and checked like any other, and be missing only when no spelling exists. Reported names should stay as the lists spell them.

`verifyMHL` builds the place of every listed file by joining `root`, a slash and the `path` key of `h.files`. According to its header, that map is keyed by NFC paths, so the joined name is always the composed spelling. On a file system that compares names byte by byte, a file stored under the decomposed spelling is a different name. The `lstat` on `t.full` then fails and the file becomes `FileState::missing`.

The walk for unlisted files uses a different rule. `findUnlisted` tests `h.files.count(nfc(r))`, so it composes the name from the disk before comparing it. The same decomposed file therefore counts as listed there. The report says that the file is missing, and nothing in it mentions that a file with an equivalent name lies in the right folder. That is misleading for somebody who has to decide whether footage is lost.

`checkChain` has the same split. Its comment says that names are compared after `nfc`, so a generation stored in another form still counts as chained, and `chained` holds the composed names. The bytes, however, are read from `dir + "/" + e.path`, which is the exact spelling in the chain. A generation file whose stored name differs only in Unicode form gives a `missing` row, although it is not treated as unlisted either.

Take a list that names `B/é.mov`, where é is the two bytes C3 A9, and a disk that keeps it as the letter e followed by CC 81. Today `full` ends in the C3 A9 spelling, `lstat` fails and the state is `missing`. With the new lookup, the direct `lstat` fails as before, but folder `B` is then listed and its decomposed name matches after `nfc`. `full` becomes the name on disk, the file is hashed, and the state is `ok` when the digest agrees or `changed` when it does not.

I put the lookup into a small class, `DiskNames`, whose `find` first tries the path exactly as listed. An ordinary project therefore costs one extra `lstat` per listed file and no folder listing. Only when that fails does `find` split off the first component, take the names in that folder that are equal after `nfc`, and continue below each of them. Folder names matter as much as file names here, because a decomposed folder hides everything under it.

Another way would be to let `findUnlisted` record the real spelling of each file that it meets. It skips ignored names and does not descend into nested histories, though, and a list may still name files in those places, so some listed files would stay unresolved. It would also have to run before the hashing. Simply trying a decomposed version of the whole path is weaker too, because one path can mix both forms: a composed folder made by our own writer may hold a decomposed file. Comparing the real names after `nfc` covers any mixture.

A folder can also exist in both spellings side by side, for instance when files were copied into a project twice. Following only the composed folder would miss a file that lies in the decomposed one. `find` therefore tries every matching folder in byte order and moves on when one leads nowhere. If the listed spelling itself exists, it always wins, so files that are found today are still checked at the same place.

Cost matters when much is missing. If a whole folder of clips has been deleted from a project, each of them fails the direct `lstat`, and listing the parent again for every clip would be wasteful. `DiskNames` keeps the composed names of each folder that it has listed, so a folder is read once per `verifyMHL` call. The lookup runs before `hashAll` starts its threads, so this map needs no lock. References into it also stay valid while `find` recurses, because inserting into a `std::map` does not move its other elements.

For the chain I do not need the class. `checkChain` already receives the generation names in `gens`, so a map from `nfc(g)` to `g` is enough. The entry's own spelling is still preferred when it exists, and the stored name is used only otherwise. An entry path with a slash is still refused before anything is read. The C4 comparison is unchanged, so a generation found under another spelling with different bytes is a `mismatch` and not `missing`.

Paths for which `staysInside` is false must not gain anything from this. They get no expected hash today, and I keep the search inside the same condition, so they keep the plain joined path and end as `unreadable`. When `find` returns nothing, `full` also falls back to the joined path, and the later `lstat` yields `missing` as it does now. That later check stays in place, because a file can disappear while the hashing runs.

Callers see the difference only in the states. `rep.files` still carries `t.path` and `rep.chain` still carries `e.path`, so the names and the ordering by path do not depend on how a disk spells them. A folder whose only fault was such a spelling can now become clean, and the command-line verify then returns 0 where it returned 1. A listed file with no usable hash that was hidden this way is now reported as `noHash`, which is the more accurate answer.

A test should pin down a decomposed file, a decomposed parent folder, both folder spellings side by side with the file in the decomposed one, and a decomposed generation file. Each should give `ok`, and altered bytes should give `changed` or `mismatch`. A file that is really absent must remain `missing`. The tests have to create the decomposed names with plain system calls, since `writeFile` composes the path that it is given. They also need a file system that distinguishes the two spellings, otherwise they would pass without exercising the lookup.

@@ -1,7 +1,8 @@
 /*
  * Verifies a project folder against its hash-list history. verifyMHL reads the history, then
  * checkChain matches the chain file against the generation files. hashAll re-hashes every listed
- * file on a small thread pool, and findUnlisted walks the disk for files no list names. A
+ * file on a small thread pool, found through DiskNames where the disk keeps a name in another
+ * Unicode form, and findUnlisted walks the disk for files no list names. A
  * subfolder holding its own hash-list folder is verified by a recursive verifyMHL call, and its
  * findings are merged in with prefixed paths.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,7 +31,8 @@
 namespace {
 // Fills rep.chain in chain order: each entry becomes ok, missing or mismatch (its C4 id differs).
 // Each generation the chain does not name is then appended as unlisted. Names are compared after
-// nfc, so a name stored in another Unicode form still counts as chained. An unreadable or
+// nfc, so a name stored in another Unicode form still counts as chained, and its entry is checked
+// against the file under the name the disk has for it. An unreadable or
 // unparsable chain adds only the chain file name to rep.unreadable and produces no chain rows.
 void checkChain(const std::string& dir, const std::vector<std::string>& gens, MHLVerifyReport& rep,
                 Fs& fs) {
@@ -41,14 +44,21 @@
     rep.unreadable.push_back(kMHLChain);
     return;
   }
+  std::map<std::string, std::string> onDisk;  // NFC name -> the generation's name in dir
+  for (const auto& g : gens) onDisk.emplace(nfc(g), g);
   std::set<std::string> chained;
   for (const auto& e : *chain) {
-    chained.insert(nfc(e.path));
+    std::string key = nfc(e.path);
+    chained.insert(key);
+    // The entry's own spelling comes first; the stored one only stands in when that is absent.
+    std::string name = e.path;
+    auto stored = onDisk.find(key);
+    if (stored != onDisk.end() && !exists(dir + "/" + name, fs)) name = stored->second;
     std::string bytes;
     ChainState st = ChainState::ok;
-    // An entry path containing a slash is never looked up and counts as missing, so only plain
+    // An entry path containing a slash is never read and counts as missing, so only plain
     // names directly inside dir are read.
-    if (e.path.find('/') != std::string::npos || !readFile(dir + "/" + e.path, &bytes, fs))
+    if (e.path.find('/') != std::string::npos || !readFile(dir + "/" + name, &bytes, fs))
       st = ChainState::missing;
     else if (c4Id(bytes) != e.c4) st = ChainState::mismatch;
     rep.chain.push_back({e.path, st});
@@ -82,8 +92,48 @@
   }
 }
 
+// Finds listed paths on disk. Lists are read in NFC, but a copy made through a system that
+// decomposes names keeps another spelling, which a file system comparing bytes does not find
+// under the listed one. Each folder searched is listed once, however many of its files are gone.
+class DiskNames {
+ public:
+  explicit DiskNames(Fs& fs) : fs_(fs) {}
+
+  // The full path of rel below dir: as given when that exists, else through names equal to its
+  // components after nfc. A folder present in several spellings is searched in each of them.
+  // Absent when no spelling leads to the file.
+  std::optional<std::string> find(const std::string& dir, const std::string& rel) {
+    std::string direct = dir + "/" + rel;
+    struct stat st;
+    if (fs_.lstat(direct, &st) == 0) return direct;
+    size_t slash = rel.find('/');
+    for (const auto& n : spellings(dir, rel.substr(0, slash))) {
+      std::string at = dir + "/" + n;
+      if (slash == std::string::npos) return at;
+      if (auto hit = find(at, rel.substr(slash + 1))) return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The names in dir equal to name after nfc, in byte order.
+  const std::vector<std::string>& spellings(const std::string& dir, const std::string& name) {
+    auto [it, fresh] = folders_.try_emplace(dir);
+    if (fresh) {
+      std::vector<std::string> names = listFolder(dir, fs_);
+      std::sort(names.begin(), names.end());
+      for (const auto& n : names) it->second[nfc(n)].push_back(n);
+    }
+    return it->second[nfc(name)];
+  }
+
+  Fs& fs_;
+  // Folder -> NFC name -> the names on disk.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> folders_;
+};
+
 struct Task {
-  std::string path, full;
+  std::string path, full;  // as listed; where it lies on disk
   std::optional<ExpectedHash> want;
   std::optional<std::string> got;
 };
@@ -133,17 +183,23 @@
   rep.unreadable.insert(rep.unreadable.end(), h.unreadable.begin(), h.unreadable.end());
 
   std::vector<Task> tasks;
+  DiskNames names(fs);
   for (const auto& [path, entries] : h.files) {
     std::optional<ExpectedHash> want;
-    // A path that leaves the root gets no expected hash, is never opened, and is reported
-    // unreadable below.
-    if (staysInside(path)) want = expectedHash(entries);
-    tasks.push_back({path, root + "/" + path, want, {}});
+    std::string full = root + "/" + path;
+    // A path that leaves the root gets no expected hash, is never searched for or opened, and is
+    // reported unreadable below.
+    if (staysInside(path)) {
+      want = expectedHash(entries);
+      full = names.find(root, path).value_or(full);
+    }
+    tasks.push_back({path, full, want, {}});
   }
   hashAll(tasks, fs);
   for (const auto& t : tasks) {
     FileState st = FileState::ok;
     struct stat sb;
+    // full already follows the spelling on disk, so a file is missing only when none exists.
     bool there = fs.lstat(t.full, &sb) == 0;
     if (!staysInside(t.path)) st = FileState::unreadable;
     else if (!there) st = FileState::missing;
